The material list tests mostly follow the usual path and stop there. They never ask how IDs continue after a first numbering, what makes two materials unequal, how a texture held in several slots is counted, or what happens to a current choice that is not listed. The manager and matcher have similar gaps: lightmaps coming back into use, image files outside a LightMaps folder when all lightmaps go, polygons whose removed material has no original, and ties between originals. Please cover these outcomes so a regression shows up here. Existing checks must stay as they are.

The tests around these places establish one outcome per operation and then end. That proves the operation works once, but it leaves room for implementations that are right for the first call and wrong for the second, or right for one material and wrong for two. I want cases that separate those implementations from the correct one. The behaviour I expect is what MaterialList.h and Materials.h describe for the lists, so the program itself does not need to change.

The numbering test is a good example of the weakness. It starts from the IDs 4, -1, 2, -1, gets 6 from HighestID, and checks that the list now reads 4, 5, 2, 6. Nothing is asked afterwards except of an empty list. An implementation that renumbered materials on each call would still satisfy those lines. I call HighestID again and expect 6 with the second material still at 5, then append an unassigned material and expect 7 for both the result and its ID.

The other end of the numbering is a list in which no ID is assigned at all. The empty list gives -1, so the next number after "none" is 0. Two unassigned materials must therefore receive 0 and 1, and the call must return 1. This is the boundary where an off-by-one start value would hide, because the mixed list always has a real maximum of 4 to count from.

For equality, adding a material and looking at the count shows only whether something was considered different, not which property decided it. I use FindEqual with one probe material and change a single property at a time: the name, the shadow switch, a ray-tracing value, and finally the slot count through a trailing empty slot. Each of the first three is restored before the next one changes, and a successful search after the restores proves that the probe is equal again. Without that positive check, a FindEqual that always returned nullptr after the first change would pass.

The category test has a comment that contradicts its code. It says that list[2] is also linked to the original, but the two assignments below it link only list[1] and list[3]. I correct the comment. Just before the links are made is also the natural moment to check the unlinked state: all four materials count as originals, a material is related to itself alone, and a category nobody uses gives an empty list rather than a failure.

Texture bookkeeping depends on counting slots rather than materials. I build a material holding shared.bmp, own.bmp and shared.bmp again, plus a second material holding shared.bmp. The use count must be 3. Removing slot 0 of the first material leaves 2 and the slot text "-,/t/own.bmp,/t/shared.bmp"; removing slot 2 leaves 1 and "-,/t/own.bmp". Only when the second material loses its layer does the texture leave the list. An implementation that counted materials would say 2 at the start, and one that freed the texture once a material dropped a layer would fail at the next lookup.

I read the texture pointer only while the list still holds it. After the last removal the texture is freed, so the final check goes by file name and by the number of remaining textures. Keeping the old pointer for one more TextureUseCount call would be a use after free in the test itself.

The current material needs a case where the right answer differs from the fallback. If the chosen material becomes the first one after a removal, the test cannot tell a kept choice from a forgotten one. So I add three materials, choose the third and remove the first: the current one must still be the third although the second now heads the list. Then I choose a material that was never added, which must give the first listed one. That stray object is declared before the list, so it outlives any reference the list keeps to it.

Removing an original currently involves a single derived material, and the check is that its Original becomes nullptr. That would also hold if removal cleared every link in the list. I add a second pair whose original stays and require its link to survive. The derived material that loses its original also has an observable change in its switches: it reports no shadows while its original switches them off, and it reports its own default of true once the link is gone.

On the manager side, the derive test ends right after confirming that lit2 carries page2. I continue from there by removing that lightmap slot through the list. The page has no other use, so it must leave Lightmaps, the two padding slots must go with it so that only "/t/stone.bmp" remains, and the first page must stay with lit. This checks that the bookkeeping for a texture reaches the lightmap list as well as the ordinary one.

The used flags and the in-use marks are both recomputed from polygons, and recomputation only proves itself when the polygons change. After the existing flag checks I move the cube's polygons to stone and expect lit to be unused and stone still used. For lightmaps I do the same with two pages: the cube first uses one, then the other, and the marks must swap. A version that only ever marked pages as released would pass a single call and fail here.

Deleting all lightmaps should follow the same folder rule as IsDeletableLightmapFile. I create one image inside a LightMaps folder and one in a photos folder, attach both as lightmaps and delete everything. The list must be empty and both materials without a lightmap, yet only the first file may be gone from disk. I considered relying on the static predicate alone, but that says nothing about whether the bulk deletion consults it.

Removing materials has two more outcomes. A material with an unloaded texture and no original leaves its polygons without a material, while a cube using a loaded material keeps it. When derived materials from two originals are removed together, each cube must get its own original back. With a single original, handing every polygon the same material would look correct, so two are needed. I do not cover an original and its derived material both being unloaded in one call, because the expected result there still has to be settled.

For the matcher, I place the lightmapped material ahead of two originals with identical layers. The first of them must win, the candidates themselves must stay unlinked, the ray-tracing value must come across, and the slots must still read "/t/a.bmp,-,-,/t/lm.bmp". The neighbouring check covers the error for a lightmapped material without a match, so I pair it with a list that holds no lightmapped material, where Run has nothing to resolve and must return quietly. I keep these as separate tests where the setup differs and extend an existing one only where its final state is exactly the starting point I need.

@@ -36,6 +36,19 @@
   std::vector<int> ids;
   for (const TMaterial* m : list) ids.push_back(m->ID);
   EXPECT_EQ(ids, (std::vector<int>{4, 5, 2, 6}));
+  // Assigned IDs are kept by a second call, and a later addition gets the next number.
+  EXPECT_EQ(list.HighestID(), 6);
+  EXPECT_EQ(list[1]->ID, 5);
+  list.AddNew(new TMaterial("late"));
+  EXPECT_EQ(list.HighestID(), 7);
+  EXPECT_EQ(list[4]->ID, 7);
+  // With no ID assigned at all, the numbering starts at 0.
+  TMaterialList fresh;
+  fresh.AddNew(new TMaterial("first"));
+  fresh.AddNew(new TMaterial("second"));
+  EXPECT_EQ(fresh.HighestID(), 1);
+  EXPECT_EQ(fresh[0]->ID, 0);
+  EXPECT_EQ(fresh[1]->ID, 1);
   TMaterialList empty;
   // An empty list reports -1, the same value that marks an unassigned ID.
   EXPECT_EQ(empty.HighestID(), -1);
@@ -78,6 +91,28 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(MaterialListTest, FindEqualIsDefeatedByAnySingleDifference) {
+  TMaterialList list;
+  TMaterial* stone = list.AddOrFindEqual(MakeMaterial(list.Textures, "Stone", {"/t/stone.jpg"}));
+  auto probe = MakeMaterial(list.Textures, "Stone", {"/t/stone.jpg"});
+  EXPECT_EQ(list.FindEqual(*probe), stone);
+  // Each difference is undone before the next one, so every property is tested alone.
+  probe->Name = "Brick";
+  EXPECT_EQ(list.FindEqual(*probe), nullptr);
+  probe->Name = "Stone";
+  probe->OwnCastsShadows = false;
+  EXPECT_EQ(list.FindEqual(*probe), nullptr);
+  probe->OwnCastsShadows = true;
+  probe->Raytracing.Reflection = 0.5f;
+  EXPECT_EQ(list.FindEqual(*probe), nullptr);
+  probe->Raytracing.Reflection = TMaterialRaytracingProperties::DefaultReflection;
+  EXPECT_EQ(list.FindEqual(*probe), stone);
+  // The slot count matters even when the extra slot is empty.
+  probe->AddEmptySlot();
+  EXPECT_EQ(list.FindEqual(*probe), nullptr);
+  EXPECT_EQ(list.Count(), 1);  // searching adds nothing
+}
+
 TEST(MaterialListTest, CategoriesOriginalsAndRelatedMaterials) {
   TMaterialList list;
   const char* categories[] = {"Walls", "default", "Walls", "Floors"};
@@ -98,7 +133,11 @@
     ASSERT_EQ(walls->Count(), 2);
     EXPECT_EQ(walls->First(), list[0]);
   }
-  // list[1] and list[3] are derived from list[0]; list[2] from list[1]'s original too.
+  EXPECT_EQ(list.MaterialsOfCategory("Ceilings")->Count(), 0);
+  // Before any link exists, every material is an original and related to itself alone.
+  EXPECT_EQ(list.OriginalMaterials()->Count(), 4);
+  EXPECT_EQ(list.RelatedMaterials(list[0])->Count(), 1);
+  // list[1] and list[3] are derived from list[0]; list[2] stays an original without relatives.
   list[1]->Original = list[0];
   list[3]->Original = list[0];
   // Only list[0] and list[2] have no Original, which gives 2.
@@ -162,6 +201,28 @@
   EXPECT_EQ(list.Textures.FindByName("/t/shared.bmp"), nullptr);
 }
 
+TEST(MaterialListTest, ATextureStaysUntilTheLastSlotHoldingItIsGone) {
+  TMaterialList list;
+  TMaterial* a = list.AddOrFindEqual(
+      MakeMaterial(list.Textures, "a", {"/t/shared.bmp", "/t/own.bmp", "/t/shared.bmp"}));
+  TMaterial* b = list.AddOrFindEqual(MakeMaterial(list.Textures, "b", {"/t/shared.bmp"}));
+  TTexture* shared = list.Textures.FindByName("/t/shared.bmp");
+  // Uses are counted by slot: a holds the texture twice and b once.
+  EXPECT_EQ(list.TextureUseCount(shared), 3);
+  EXPECT_EQ(list.TextureUseCount(list.Textures.FindByName("/t/own.bmp")), 1);
+  list.RemoveLayer(a, 0);
+  // Later slots are occupied, so slot 0 is only emptied.
+  EXPECT_EQ(SlotText(*a), "-,/t/own.bmp,/t/shared.bmp");
+  EXPECT_EQ(list.TextureUseCount(shared), 2);
+  list.RemoveLayer(a, 2);
+  EXPECT_EQ(SlotText(*a), "-,/t/own.bmp");
+  EXPECT_EQ(list.TextureUseCount(shared), 1);
+  list.RemoveLayer(b, 0);
+  // The texture is freed now, so it is looked up by name only.
+  EXPECT_EQ(list.Textures.FindByName("/t/shared.bmp"), nullptr);
+  EXPECT_EQ(list.Textures.Count(), 1);
+}
+
 TEST(MaterialListTest, CurrentMaterialIsTheFirstUntilChosenAndSurvivesRemoval) {
   TMaterialList list;
   EXPECT_EQ(list.CurrentMaterial(), nullptr);
@@ -198,6 +259,38 @@
   // Removing an original resets Original on its derived materials, so no material keeps a pointer
   // to a freed one.
   EXPECT_EQ(derived->Original, nullptr);
+}
+
+TEST(MaterialListTest, RemovingAnOriginalKeepsOtherLinksAndRestoresOwnSwitches) {
+  TMaterialList list;
+  TMaterial* kept = list.AddOrFindEqual(std::make_unique<TMaterial>("kept"));
+  TMaterial* doomed = list.AddOrFindEqual(std::make_unique<TMaterial>("doomed"));
+  TMaterial* linked = list.AddOrFindEqual(std::make_unique<TMaterial>("linked"));
+  TMaterial* orphan = list.AddOrFindEqual(std::make_unique<TMaterial>("orphan"));
+  linked->Original = kept;
+  orphan->Original = doomed;
+  doomed->OwnCastsShadows = false;
+  EXPECT_FALSE(orphan->CastsShadows());  // read from doomed
+  list.Remove(doomed);
+  EXPECT_EQ(orphan->Original, nullptr);
+  EXPECT_TRUE(orphan->CastsShadows());  // its own value again
+  EXPECT_EQ(linked->Original, kept);
+}
+
+TEST(MaterialListTest, TheCurrentMaterialIsAlwaysAListedOne) {
+  // Declared before the list, so that it outlives the list's reference to it.
+  TMaterial stray("stray");
+  TMaterialList list;
+  TMaterial* a = list.AddOrFindEqual(std::make_unique<TMaterial>("a"));
+  TMaterial* b = list.AddOrFindEqual(std::make_unique<TMaterial>("b"));
+  TMaterial* c = list.AddOrFindEqual(std::make_unique<TMaterial>("c"));
+  list.SetCurrentMaterial(c);
+  list.Remove(a);
+  // b is the first material now, but the choice of c still stands.
+  EXPECT_EQ(list.CurrentMaterial(), c);
+  // A material that is not in the list cannot be current; the first one is.
+  list.SetCurrentMaterial(&stray);
+  EXPECT_EQ(list.CurrentMaterial(), b);
 }
 
 // --- the scene's material manager -------------------------------------------------
@@ -251,6 +344,11 @@
   // lit2 links to stone, the root, rather than to lit.
   EXPECT_EQ(lit2->Original, stone);
   EXPECT_EQ(lit2->LightmapTexture(), page2);
+  // The slot was page2's only use, so page2 leaves the lightmap list; the padding slots go too.
+  Manager.RemoveLayer(lit2, TMaterial::LightmapSlot);
+  EXPECT_EQ(SlotText(*lit2), "/t/stone.bmp");
+  EXPECT_EQ(Manager.Lightmaps.Count(), 1);
+  EXPECT_EQ(lit->LightmapTexture(), page);
 }
 
 TEST_F(MaterialManagerTest, UsedFlagsFollowThePolygonsAndMarkTheOriginal) {
@@ -265,6 +363,11 @@
   EXPECT_TRUE(lit->Used);
   EXPECT_TRUE(stone->Used);
   EXPECT_FALSE(idle->Used);
+  // Once the polygons use the original itself, the derived material is no longer used.
+  for (TPolygon* polygon : Objects.First()->Polygons) polygon->Material = stone;
+  Manager.UpdateUsedFlags();
+  EXPECT_FALSE(lit->Used);
+  EXPECT_TRUE(stone->Used);
 }
 
 TEST_F(MaterialManagerTest, LightmapBookkeepingDeletesOnlyUnusedLightmapFiles) {
@@ -318,6 +421,40 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(MaterialManagerTest, AReleasedLightmapIsInUseAgainWhenAPolygonNeedsIt) {
+  TMaterial* stone = Manager.AddOrFindEqual(MakeMaterial(Manager.Textures, "Stone", {"/t/stone.bmp"}));
+  TTexture* page0 = Lightmap("/t/LightMaps/a.bmp");
+  TTexture* page1 = Lightmap("/t/LightMaps/b.bmp");
+  TMaterial* lit0 = Manager.DeriveLightmappedMaterial(stone, page0);
+  TMaterial* lit1 = Manager.DeriveLightmappedMaterial(stone, page1);
+  TPrimitive* cube = AddCube(lit0);
+  Manager.ReleaseUnusedLightmaps();
+  EXPECT_TRUE(page0->InUse);
+  EXPECT_FALSE(page1->InUse);
+  // The marks are recomputed on every call, so they swap with the polygons' material.
+  for (TPolygon* polygon : cube->Polygons) polygon->Material = lit1;
+  Manager.ReleaseUnusedLightmaps();
+  EXPECT_FALSE(page0->InUse);
+  EXPECT_TRUE(page1->InUse);
+  EXPECT_TRUE(lit1->AllTexturesLoaded());
+}
+
+TEST_F(MaterialManagerTest, DeletingAllLightmapsKeepsFilesOutsideALightMapsFolder) {
+  testing::TScratchDir dir;
+  const auto ownFile = dir.Image("LightMaps/a.bmp");
+  const auto foreignFile = dir.Image("photos/holiday.bmp");
+  TMaterial* stone = Manager.AddOrFindEqual(MakeMaterial(Manager.Textures, "Stone", {"/t/stone.bmp"}));
+  TMaterial* litOwn = Manager.DeriveLightmappedMaterial(stone, Lightmap(ownFile.string()));
+  TMaterial* litForeign = Manager.DeriveLightmappedMaterial(stone, Lightmap(foreignFile.string()));
+  Manager.DeleteAllLightmaps();
+  // Both textures leave the list and the materials, but only the lightmapper's file is deleted.
+  EXPECT_EQ(Manager.Lightmaps.Count(), 0);
+  EXPECT_FALSE(litOwn->HasLightmap());
+  EXPECT_FALSE(litForeign->HasLightmap());
+  EXPECT_FALSE(std::filesystem::exists(ownFile));
+  EXPECT_TRUE(std::filesystem::exists(foreignFile));
+}
+
 TEST(MaterialManagerStaticTest, OnlyFilesInALightMapsFolderAreDeletable) {
   EXPECT_TRUE(TMaterialManager::IsDeletableLightmapFile("/tex/LightMaps/room/room_LightMap0.jpg"));
   // The folder name is matched ignoring case, and backslash separators are accepted.
@@ -325,6 +462,30 @@
   EXPECT_FALSE(TMaterialManager::IsDeletableLightmapFile("/home/user/photos/a.jpg"));
   // A path that ends at the folder itself is not a file inside it.
   EXPECT_FALSE(TMaterialManager::IsDeletableLightmapFile("/tex/LightMaps"));
+}
+
+TEST_F(MaterialManagerTest, PolygonsOfARemovedMaterialWithoutOriginalHaveNoMaterial) {
+  TMaterial* stone = Manager.AddOrFindEqual(MakeMaterial(Manager.Textures, "Stone", {"/t/stone.bmp"}));
+  TMaterial* brick = Manager.AddOrFindEqual(MakeMaterial(Manager.Textures, "Brick", {"/t/brick.bmp"}));
+  TPrimitive* stoneCube = AddCube(stone);
+  TPrimitive* brickCube = AddCube(brick);
+  Manager.Textures.FindByName("/t/brick.bmp")->InUse = false;
+  Manager.RemoveMaterialsWithUnloadedTextures();
+  EXPECT_EQ(Manager.Count(), 1);
+  for (TPolygon* polygon : brickCube->Polygons) EXPECT_EQ(polygon->Material, nullptr);
+  for (TPolygon* polygon : stoneCube->Polygons) EXPECT_EQ(polygon->Material, stone);
+}
+
+TEST_F(MaterialManagerTest, RemovingDerivedMaterialsGivesEachPolygonItsOwnOriginal) {
+  TMaterial* stone = Manager.AddOrFindEqual(MakeMaterial(Manager.Textures, "Stone", {"/t/stone.bmp"}));
+  TMaterial* brick = Manager.AddOrFindEqual(MakeMaterial(Manager.Textures, "Brick", {"/t/brick.bmp"}));
+  TTexture* page = Lightmap("/t/LightMaps/a.bmp");  // both objects share one page
+  TPrimitive* stoneCube = AddCube(Manager.DeriveLightmappedMaterial(stone, page));
+  TPrimitive* brickCube = AddCube(Manager.DeriveLightmappedMaterial(brick, page));
+  Manager.RemoveDerivedMaterials();
+  EXPECT_EQ(Manager.Count(), 2);
+  for (TPolygon* polygon : stoneCube->Polygons) EXPECT_EQ(polygon->Material, stone);
+  for (TPolygon* polygon : brickCube->Polygons) EXPECT_EQ(polygon->Material, brick);
 }
 
 TEST_F(MaterialManagerTest, RemovingMaterialsGivesTheirPolygonsTheOriginal) {
@@ -374,5 +535,27 @@
             "Original material could not be resolved for lightmapped material.");
 }
 
+TEST(MaterialMatcherTest, TheFirstOfSeveralFittingOriginalsWins) {
+  TMaterialList list;
+  // The lightmapped material stands before both candidates, which have identical layers.
+  TMaterial* lit = list.AddOrFindEqual(MakeMaterial(list.Textures, "Lit", {"/t/a.bmp", "", "", "/t/lm.bmp"}));
+  TMaterial* first = list.AddOrFindEqual(MakeMaterial(list.Textures, "First", {"/t/a.bmp"}));
+  TMaterial* second = list.AddOrFindEqual(MakeMaterial(list.Textures, "Second", {"/t/a.bmp"}));
+  first->Raytracing.Reflection = 0.5f;
+  TMaterialMatcher::Run(list);
+  EXPECT_EQ(lit->Original, first);
+  EXPECT_EQ(first->Original, nullptr);
+  EXPECT_EQ(second->Original, nullptr);
+  // Synchronizing copies the ray-tracing values and keeps the lightmap in its slot.
+  EXPECT_EQ(lit->Raytracing.Reflection, 0.5f);
+  EXPECT_EQ(SlotText(*lit), "/t/a.bmp,-,-,/t/lm.bmp");
+
+  // Without a lightmapped material there is nothing to resolve, and Run raises no error.
+  TMaterialList plain;
+  TMaterial* only = plain.AddOrFindEqual(MakeMaterial(plain.Textures, "Stone", {"/t/a.bmp"}));
+  TMaterialMatcher::Run(plain);
+  EXPECT_EQ(only->Original, nullptr);
+}
+
 }  // namespace
 }  // namespace brixa
